AddMember names a member after its item type alone, so two members of one type in the same interface get the same name and cannot be told apart by it in a saved project or a failure dump. A repeated type should get a name of its own within its interface. Where today's name is still free there, it must stay exactly as it is, so that existing structures come out unchanged.

AddMember builds the name from one input, "member " plus the item type number, and passes it to SetName without looking at what the interface already holds. The comment above the function admits the consequence: two members of one type share the name. For a call with item type 4 followed by another with item type 4 on the same interface, both members are called "member 4" today, and only their member numbers and their seeds separate them. An interface with repeated types is a reasonable structure for the seed writer to want, and the name is part of the saved signature of a member, so a name of its own makes such a structure easier to follow in bytes.

I want the first name to stay as it is. The project and the seed writer's structures go through AddMember, and the calls I know of do not repeat a type within one interface, so they must keep their present names and with them their saved bytes. The name therefore starts as "member 4" and gets a suffix only when that name is taken: the second member becomes "member 4 (2)" and the third "member 4 (3)". Callers need no new argument, and the declaration of AddMember stays the same.

The obvious alternative is to count the members of the same type and use the count as the suffix. That breaks once a member is removed. With "member 4" and "member 4 (2)" present and the first one removed, the count is one, so the next member would be named "member 4 (2)" again. Appending the member number to every name would avoid the collision, but it would rename the members that exist today. Looking for the first name that no present member carries avoids both problems: in that same case the next member gets the free name "member 4", and the one after it gets "member 4 (3)".

Two details need care. A removed member leaves a null slot in its interface, so the search has to walk the slots up to GetMemberCount and skip the null ones. The name also has to be chosen before AddNewMember runs, because afterwards the new member is in the interface itself, with whatever default name it starts with, and the search would have to exclude it. The search ends because an interface holds finitely many members and each round tries a different suffix. It compares members' names on each round until one matches, or all of them when none does, which is fine for interfaces of this size. The names are also far shorter than the 79 bytes that a signature keeps, so the suffix is not cut off.

A test should add item type 4 three times to one interface and expect "member 4", "member 4 (2)" and "member 4 (3)". It should also remove the first of two such members and check that the next two get "member 4" and "member 4 (3)". A third case should add two different types and expect both plain names, since that is what keeps existing structures unchanged.

@@ -72,6 +72,27 @@
   }
 }
 
+bool HasMemberNamed(Interface* iface, const std::string& name) {
+  for (int m = 0; m < iface->GetMemberCount(); ++m) {
+    InterfaceMember* member = iface->GetMember(m);
+    // A removed member leaves a null slot.
+    if (member != nullptr && name == member->GetName()) return true;
+  }
+  return false;
+}
+
+// "member 4" for item type 4 or, when the interface has a member of that name, the first free one
+// of "member 4 (2)", "member 4 (3)" and so on. Names are compared instead of members counted,
+// because after a removal a count could give a name that is still in use.
+std::string FreeMemberName(Interface* iface, int itemType) {
+  const std::string plain = "member " + std::to_string(itemType);
+  std::string name = plain;
+  for (int suffix = 2; HasMemberNamed(iface, name); ++suffix) {
+    name = plain + " (" + std::to_string(suffix) + ")";
+  }
+  return name;
+}
+
 bool Combine(InterfaceCombination* combination, Interface* iface,
              int position) {
   InterfaceDef def = iface->GetInterfaceDef();
@@ -97,13 +118,15 @@
   return iface;
 }
 
-// The name comes from the item type alone, so two members of one type in the same interface would
-// share it.
+// The name comes from the item type, with a suffix when the interface has a member of that name
+// already, so members of one type in the same interface can be told apart.
 InterfaceMember* AddMember(Interface* iface, int itemType, float seed) {
+  // Chosen before the member is added, so that its default name is not among those compared.
+  const std::string name = FreeMemberName(iface, itemType);
   InterfaceMember* member = iface->AddNewMember(itemType);
   Require(member != nullptr && member->GetInternalInstance() != nullptr,
           "a member without a value object");
-  member->SetName(("member " + std::to_string(itemType)).c_str());
+  member->SetName(name.c_str());
   SetDistinctValue(member->GetInternalInstance(), seed);
   return member;
 }
